When TcpSocket::listen or UdpSocket::open fails partway through its set-up, the new socket usually stays open; only a failed bind in listen cleans up. Calling either one again on the same object loses the earlier socket without closing it, so a second listen on the same fixed port fails against the object's own old listener. A failed call should leave no socket behind, and a repeated call should close the previous one first, even if it then fails. Sending after a failed open should therefore fail too. Error texts must stay as they are.

TcpSocket::listen stores the new descriptor in listening straight away and then goes through several steps that can fail: three socket options, the bind and the listen call. Only the bind branch closes the socket and resets listening to invalidSocket. The other branches return failWithSystemText and leave an open descriptor in the member. UdpSocket::open has the same gap throughout: if setBroadcast, setReuseAddress or bindSocket fails, it returns false while handle still holds an open socket.

The second half of the problem is the assignment itself. Both functions overwrite their member with the result of createSocket without looking at what it held. If the object already has a socket, from an earlier success or from one of those unclean failures, the old descriptor is lost and nothing can close it any more. A retry after a failure therefore leaks one descriptor per attempt unless the owner cleans up in between. The TCP server does use closeAll, but UdpSocket offers its owner no close call at all, only destruction.

Take a TcpSocket that listens on port 5000 with descriptor 7, and call listen(5000) again. Today listening becomes, say, 8 while 7 is still open and listening. The bind of 8 then fails, because SO_REUSEADDR does not let a socket share a port with an active listener on Linux. The caller gets "Error binding socket..." plus the system text, listening is reset, and 7 holds the port until the process ends. With the change, 7 is closed before the new socket is created, so the bind no longer collides with it and the second call can succeed.

For the datagram side, suppose open creates descriptor 9 and bindSocket fails. Today open returns false with "Failed to bind socket..." but handle stays 9, so a later send still goes out through a socket that was reported as failed. Afterwards handle is invalidSocket and that send fails, which matches what open reported. This is the one difference a careless caller could notice, and I think it is the right one.

I want a single small helper that closes a handle and resets it to invalidSocket, used at the start of both functions and on their failure paths. Each function gets a local giveUp lambda that records the message, closes the socket and returns false, so each failure branch remains a single return. A scope guard that owns the new socket until set-up succeeds would also work, but it needs a class with a release step for two short functions. Copying the bind branch's cleanup into every other branch would be the most direct fix, yet that repetition is how the branches came to differ.

The order inside giveUp matters. failWithSystemText reads the calling thread's last error, and closing a socket can overwrite that error, so the text has to be taken first. The bind branch already works in this order, and every message string stays the same. The createSocket failure can keep its plain return, because there is nothing to close at that point. Closing invalidSocket must be harmless, since a first call starts with no socket; the UdpSocket destructor and closeAll probably rely on that already.

In open, I close the old socket before parsing the addresses, so a repeated open with a bad address also ends without a socket. Waiting until the parse succeeds would look gentler, but parseAddress writes directly into destination, so a failed parse has probably already spoiled the old destination. Keeping the old handle would then pair it with an address nobody asked for.

A test should call listen on a port chosen by the system, read localPort, call listen again with that number and expect success with the same port. Another should open a UdpSocket, reopen it with a malformed address and expect both open and a following send to fail. The existing expectation that localPort is 0 after a failed bind has to keep holding. Failures of the option calls are hard to provoke with real sockets, so those branches probably rest on review.

@@ -30,6 +30,13 @@
     return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
 }
 
+// Closes the socket, if there is one, and leaves the handle invalid.
+void closeAndForget(platform::SocketHandle& socket)
+{
+    platform::closeSocket(socket);
+    socket = platform::invalidSocket;
+}
+
 } // namespace
 
 bool acquireWinsock()
@@ -96,28 +103,32 @@
 
 bool TcpSocket::listen(std::uint16_t port)
 {
+    closeAndForget(listening);
     listening = platform::createSocket(platform::SocketType::Stream);
     if (listening == platform::invalidSocket)
         return failWithSystemText("Error creating socket...");
+    // A failed set-up leaves no socket behind. The text comes first: closing
+    // may change the system error.
+    const auto giveUp = [this](const char* message) {
+        failWithSystemText(message);
+        closeAndForget(listening);
+        return false;
+    };
     if (!platform::setReuseAddress(listening))
-        return failWithSystemText("Failed to set SO_REUSEADDR...");
+        return giveUp("Failed to set SO_REUSEADDR...");
     selectTimeoutUs = selectTimeoutDefaultUs;
     acceptTimeoutUs = static_cast<int>(selectTimeoutDefaultUs);
     if (!platform::setReceiveTimeoutMs(listening, receiveTimeoutMs))
-        return failWithSystemText("Failed to set SO_RCVTIMEO...");
+        return giveUp("Failed to set SO_RCVTIMEO...");
     if (!platform::setNoDelay(listening))
-        return failWithSystemText("Failed to disable Nagle buffering...");
+        return giveUp("Failed to disable Nagle buffering...");
 
     platform::SocketAddress address;
     address.port = platform::hostToNetwork16(port);
-    if (!platform::bindSocket(listening, address)) {
-        failWithSystemText("Error binding socket...");
-        platform::closeSocket(listening);
-        listening = platform::invalidSocket;
-        return false;
-    }
+    if (!platform::bindSocket(listening, address))
+        return giveUp("Error binding socket...");
     if (!platform::listenSocket(listening, listenBacklog))
-        return failWithSystemText("Error listening...");
+        return giveUp("Error listening...");
     return true;
 }
 
@@ -307,6 +318,7 @@
 
 bool UdpSocket::open(const std::string& addressText)
 {
+    closeAndForget(handle);
     platform::SocketAddress bindAddress;
     if (parseAddress("*:*", false, bindAddress) < 0)
         return fail("Error forming UDP server address");
@@ -316,12 +328,18 @@
     handle = platform::createSocket(platform::SocketType::Datagram);
     if (handle == platform::invalidSocket)
         return failWithSystemText("Error creating socket...");
+    // As in TcpSocket::listen: the text first, then the close.
+    const auto giveUp = [this](const char* message) {
+        failWithSystemText(message);
+        closeAndForget(handle);
+        return false;
+    };
     if (!platform::setBroadcast(handle))
-        return failWithSystemText("Failed to set SO_BROADCAST...");
+        return giveUp("Failed to set SO_BROADCAST...");
     if (!platform::setReuseAddress(handle))
-        return failWithSystemText("Failed to set SO_REUSEADDR...");
+        return giveUp("Failed to set SO_REUSEADDR...");
     if (!platform::bindSocket(handle, bindAddress))
-        return failWithSystemText("Failed to bind socket...");
+        return giveUp("Failed to bind socket...");
     return true;
 }
 
